Holding down Return on an action button or in a one-line field counts as a new press each time the keyboard repeats it. Once the first press's request ends, the next repeat can start it again. A held key should count as one press, while a held Space keeps typing in a field.

The application filter takes a press of a control that is busy, and notes the control of any other press. For keys it asks `pressKey` whether the key is Return, Enter or Space, and lets a Space in a field through as typing. Nothing there looks at `isAutoRepeat()`, so what the keyboard sends for a key held down is treated like a key struck anew. The busy state hides this only while the request runs: once `busyAt(target)` is false, the next repeat passes as a fresh press.

Take a field reading "Buy milk" with Return held down for longer than its request takes. Under the present lines, the first Return goes through, the repeats during the request meet a busy control, and the first repeat after it reaches the field and can send the same words again. With the new check, the first Return has `isAutoRepeat()` false and goes through as before, while each later one is true and is taken, whether the field is busy or not. A Space held in that field still returns false before the check, so the spaces keep coming.

I could remember which key a busy control swallowed and ignore it until its release, but that needs state and fails when the release goes to another window. Qt already marks repeats on the event, so a test of the event itself is enough. I limit it to targets for which `pressedControl` finds a control, because lists and pages may well rely on a repeated key. The check sits before the `busyAt` condition, so a repeat cannot count as a press of its own on a busy field either.

The check also covers repeated releases, which some platforms send in pairs with the presses; the final release is not marked as a repeat, so a button pressed with Space still gets it. A test should send one Return and then an auto-repeated one after the request has ended, and expect one request. It should also expect repeated Spaces to appear in a field, and a second, unrepeated Return to press again.

@@ -31,6 +31,12 @@
 
 bool isField(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// Whether the keyboard sent this key again because it is held down: the user pressed it once, so what
+// follows the first is no press of its own, however long after it comes.
+bool repeatedKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 bool pressKey(const QEvent* event) {
@@ -57,7 +63,9 @@
 
 // Sees every press before its control does: a press of a busy control (or of a part of one) is taken here
 // and goes no further, neither to the control nor, as Qt passes what a disabled control leaves, to the page
-// around it. Notes the control of any other press while it is handled.
+// around it. Taken here too is what a key held down on an action button or a field repeats, busy or not (but
+// for a Space typed in a field): the first is the press, and a later one would press the control again as
+// soon as its change has ended. Notes the control of any other press while it is handled.
 class PressWatch : public QObject {
 public:
     using QObject::QObject;
@@ -99,6 +107,10 @@
             // Typing goes on in a busy field: only its Return is held.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && isField(pressedControl(target)))
                 return false;
+            // A key held down is one press, also when its change ends before the key is let go. A list or a
+            // page keeps its repeats.
+            if (repeatedKey(event) && pressedControl(target))
+                return true;
         } else if (!mouse) {
             return false;
         }
